The tests for GetFile and GetHttpServerAnswer leave much of the documented contract open. A successful redirect is tried but never one that ends in an error or a truncated body, no 2xx status other than 200 is fetched, and 404 is the one error status. Header queries share a single long test in the GetFile suite, ask about one answer, and try one short buffer far from the boundary. Please cover these outcomes, including queries after a redirect and the exact buffer size a text needs, and make header-query failures separately identifiable, with the session closed even when a test stops early. Keep every existing check.

The contract in http_fetch.h is short and precise: GetFile returns 0 only when the whole body of a final 2xx answer is written, and otherwise 1 with whatever arrived left in the file. GetHttpServerAnswer is HttpQueryInfoA on the caller's request, with 0 for success and 1 for failure. I want the tests to hold the code to the words "final" and "2xx", and to how WinINet reports lengths and errors.

The table of GetFile cases fetches "/empty", "/chunked", "/moved", "/missing", "/cut" and "/http10" around the place I am interested in. "/moved" is the one redirect there, and it leads to a good answer, so it returns 0 and saves "first-second". "/missing" is the one case with an error status. Nothing combines the two, so a GetFile that took its verdict from the redirect and its bytes from the last answer could go unnoticed.

The success statuses have a similar hole. Suppose GetFile compared the status with 200 instead of accepting the whole 2xx range. The neighbouring successful replies all carry 200, so those cases would still return 0 and the table would pass. With a "/created" reply of 201 and the body "made just now", the same mistake returns 1 where 0 is expected, and the test names the path through its trace.

On the redirect side I want three more paths. "/moved-twice" goes to "/moved", which goes to "/chunked", so it must return 0 and save "first-second". "/moved-to-missing" must return 1 and save "no such page", and "/moved-to-cut" must return 1 and keep the 500 bytes that arrive out of the announced 1000. I also add "/failing", a 500 answer with a body, so that 404 is not the sole error status. All of these follow directly from the header's promise.

Four redirect replies written out by hand would repeat the same status line, Location header and three-byte body. WithLength already computes a Content-Length, so a small MovedTo function on top of it is enough. For "/chunked" it yields "HTTP/1.1 302 Found", the Location line, "Content-Length: 3", a blank line and "old", which is byte for byte what "/moved" sends today. The existing redirect case therefore keeps its meaning when it uses the function too.

The header queries need more than extra rows. ServerAnswerQueriesPassThrough is declared on GetFileTest although it never calls GetFile or uses Target(). It opens a session, a connection and a request by hand, then checks a number, two texts, a short buffer, a missing header and a closed handle in sequence. A failure in any of these is reported under the same name. If the ASSERT_TRUE on HttpSendRequestA fails, the test returns before InternetCloseHandle and the session stays open.

I considered leaving that test in place and appending more queries to it. That would be the smaller change, but queries after a redirect need a request for a different path, so the handle setup would have to be repeated inside a test that is already long. Giving these tests a fixture of their own solves the setup, the cleanup and the naming together.

Both fixtures need the server that answers by path, and GetFileTest alone needs the output folder. So the server part becomes a base class, HttpServerTest, and GetFileTest derives from it and keeps Target() and dir_ under the same names, which means tests written on GetFileTest need no change. The order of destruction does shift: dir_ now goes before server_ instead of after it. That is harmless, because the handler passes requests to Serve, which reads the request and writes a reply without touching the folder.

GetHttpServerAnswerTest gets a Send function that returns the sent request, or null when sending fails. It closes any earlier session first, so a loop can call it for several paths. The session lives in a member and TearDown closes it, so an early ASSERT no longer leaks it. One close is enough, since wininet.h says that InternetCloseHandle closes the handle and every handle opened on it. CloseSession also resets the member, so a test that closes the session deliberately does not cause a second close in TearDown.

The first test keeps the present checks on "/missing": the number 404, the text "Not Found" with length 9, and the raw headers. Next to them I ask for Content-Length as a number, which must be 12 because the raw headers already in the test say so, and for the status code as text, which must be "404". These two show that the number flag, and not the particular query level, decides the form of the result.

After a redirect, the request should describe the answer at its end, because HttpSendRequestA is documented to return once the final response's headers are in. "/moved" and "/moved-twice" must therefore give 200 and "OK", while "/moved-to-missing" must give 404 and "Not Found". I check only the status code and the status text here, since those identify the answer without depending on how other headers are kept.

The buffer boundary is where the present check is weakest. It passes a length of 5 for "Not Found" and expects failure, ERROR_INSUFFICIENT_BUFFER and a required size of 10; its successful query uses 100 bytes. An implementation that forgot the terminator in its comparison, and so accepted 9 bytes, would satisfy both. I will try 1, 5 and 9 bytes, which must all be refused with 10 as the size needed, and then exactly 10, which must succeed and report 9. The 10-byte buffer is filled with 'x' beforehand, so a missing terminator shows up in the string comparison.

The two remaining failures get tests of their own. "/missing" sends just a status line and Content-Length, so Location, Server and ETag must each give 1 with ERROR_HTTP_HEADER_NOT_FOUND. The closed-session check keeps its platform-specific expectations exactly as they are, because WinINet under wine is allowed either of two error numbers there. In these loops I read GetLastError directly after the query's own check, as the present code does, so that nothing else runs in between.

What the tests should pin down is the documented result, and I stop where the headers stop. I do not assert what a refused query leaves in the buffer, or how many requests a redirect takes, because neither follows from what the interface promises. No production code has to change, and every expectation in place today remains, either in its current position or under a narrower test name.

@@ -26,6 +26,11 @@
 
 std::string WithLength(const std::string& head, const std::string& body) {
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A redirect to `location`, with a body that is not the download.
+std::string MovedTo(const std::string& location) {
+  return WithLength("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n", "old");
 }
 
 // Replies by request path.
@@ -33,11 +38,16 @@
   static const std::map<std::string, std::string> replies = {
       {"/big", WithLength("HTTP/1.1 200 OK\r\n", kBig)},
       {"/empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"/created", WithLength("HTTP/1.1 201 Created\r\n", "made just now")},
       {"/chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
        "5\r\nfirst\r\n1\r\n-\r\n6\r\nsecond\r\n0\r\n\r\n"},
-      {"/moved", "HTTP/1.1 302 Found\r\nLocation: /chunked\r\nContent-Length: 3\r\n\r\nold"},
+      {"/moved", MovedTo("/chunked")},
+      {"/moved-twice", MovedTo("/moved")},
+      {"/moved-to-missing", MovedTo("/missing")},
+      {"/moved-to-cut", MovedTo("/cut")},
       {"/missing", WithLength("HTTP/1.1 404 Not Found\r\n", "no such page")},
+      {"/failing", WithLength("HTTP/1.1 500 Internal Server Error\r\n", "out of order")},
       {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'c')},
       // Read until the server closes.
       {"/http10", "HTTP/1.0 200 OK\r\nServer: test\r\n\r\nuntil the end"},
@@ -47,7 +57,8 @@
   return replies;
 }
 
-class GetFileTest : public ::testing::Test {
+// A server that answers from Replies() and records what it was asked.
+class HttpServerTest : public ::testing::Test {
  protected:
   void Serve(Connection& c) {
     std::string request = c.ReadHttpRequest();
@@ -57,10 +68,15 @@
     auto it = Replies().find(path);
     c.Write(it != Replies().end() ? it->second : WithLength("HTTP/1.1 400 Bad\r\n", ""));
   }
+
+  LoopbackServer server_{[this](Connection& c) { Serve(c); }};
+};
+
+class GetFileTest : public HttpServerTest {
+ protected:
   std::string Target() const { return dir_.File("out.bin"); }
 
   testsupport::TempDir dir_;
-  LoopbackServer server_{[this](Connection& c) { Serve(c); }};
 };
 
 struct FetchCase {
@@ -75,7 +91,12 @@
       {"/empty", 0, ""},
       {"/chunked", 0, "first-second"},
       {"/moved", 0, "first-second"},
+      {"/moved-twice", 0, "first-second"},
+      {"/created", 0, "made just now"},
       {"/missing", 1, "no such page"},
+      {"/failing", 1, "out of order"},
+      {"/moved-to-missing", 1, "no such page"},
+      {"/moved-to-cut", 1, std::string(500, 'c')},
       {"/cut", 1, std::string(500, 'c')},
       {"/http10", 0, "until the end"},
   };
@@ -139,12 +160,32 @@
   }
 }
 
-TEST_F(GetFileTest, ServerAnswerQueriesPassThrough) {
-  HINTERNET session = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET connection = InternetConnectA(session, "127.0.0.1", server_.port(), nullptr, nullptr,
-                                          INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = HttpOpenRequestA(connection, "GET", "/missing", nullptr, nullptr, nullptr, 0, 0);
-  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+// GetFile hands out no request, so these tests send their own to the server.
+class GetHttpServerAnswerTest : public HttpServerTest {
+ protected:
+  void TearDown() override { CloseSession(); }
+
+  // A request for `path`, sent in a new session, with the final answer's
+  // headers in; null when that failed. CloseSession() ends it.
+  HINTERNET Send(const char* path) {
+    CloseSession();
+    session_ = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET connection = InternetConnectA(session_, "127.0.0.1", server_.port(), nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET request = HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr, 0, 0);
+    return HttpSendRequestA(request, nullptr, 0, nullptr, 0) ? request : nullptr;
+  }
+  void CloseSession() {
+    if (session_ != nullptr) InternetCloseHandle(session_);
+    session_ = nullptr;
+  }
+
+  HINTERNET session_ = nullptr;
+};
+
+TEST_F(GetHttpServerAnswerTest, GivesNumbersAndTexts) {
+  HINTERNET request = Send("/missing");
+  ASSERT_TRUE(request != nullptr) << GetLastError();
 
   uint32_t code = 0;
   uint32_t length = sizeof code;
@@ -152,23 +193,86 @@
                                            &code, &length),
             0);
   EXPECT_EQ(code, 404u);
+  uint32_t body_size = 0;
+  length = sizeof body_size;
+  EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                                           &body_size, &length),
+            0);
+  EXPECT_EQ(body_size, 12u);
   char text[100];
   length = sizeof text;
   EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, HTTP_QUERY_STATUS_TEXT, text, &length), 0);
   EXPECT_STREQ(text, "Not Found");
   EXPECT_EQ(length, 9u);
   length = sizeof text;
+  EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, HTTP_QUERY_STATUS_CODE, text, &length), 0);
+  EXPECT_EQ(std::string(text, length), "404");
+  length = sizeof text;
   EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, HTTP_QUERY_RAW_HEADERS_CRLF, text, &length), 0);
   EXPECT_EQ(std::string(text, length), "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n");
-
-  length = 5;
-  EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, HTTP_QUERY_STATUS_TEXT, text, &length), 1);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(length, 10u);
-  length = sizeof text;
-  EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, HTTP_QUERY_LOCATION, text, &length), 1);
-  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-  InternetCloseHandle(session);
+}
+
+TEST_F(GetHttpServerAnswerTest, DescribesTheAnswerAtTheEndOfARedirect) {
+  const struct {
+    const char* path;
+    uint32_t code;
+    const char* status_text;
+  } cases[] = {{"/moved", 200, "OK"}, {"/moved-twice", 200, "OK"},
+               {"/moved-to-missing", 404, "Not Found"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HINTERNET request = Send(c.path);
+    ASSERT_TRUE(request != nullptr) << GetLastError();
+    uint32_t code = 0;
+    uint32_t length = sizeof code;
+    EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                                             &code, &length),
+              0);
+    EXPECT_EQ(code, c.code);
+    char text[100] = "";
+    length = sizeof text;
+    EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, HTTP_QUERY_STATUS_TEXT, text, &length), 0);
+    EXPECT_STREQ(text, c.status_text);
+  }
+}
+
+// "Not Found" is 9 bytes long and needs 10 with its terminator.
+TEST_F(GetHttpServerAnswerTest, ATextNeedsRoomForItsTerminator) {
+  HINTERNET request = Send("/missing");
+  ASSERT_TRUE(request != nullptr) << GetLastError();
+  for (uint32_t size : {1u, 5u, 9u}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string text(size, 'x');
+    uint32_t length = size;
+    EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, HTTP_QUERY_STATUS_TEXT, &text[0], &length), 1);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, 10u);
+  }
+  std::string text(10, 'x');
+  uint32_t length = 10;
+  EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, HTTP_QUERY_STATUS_TEXT, &text[0], &length), 0);
+  EXPECT_STREQ(text.c_str(), "Not Found");
+  EXPECT_EQ(length, 9u);
+}
+
+TEST_F(GetHttpServerAnswerTest, AHeaderTheAnswerLacksIsNotFound) {
+  HINTERNET request = Send("/missing");
+  ASSERT_TRUE(request != nullptr) << GetLastError();
+  for (DWORD level : {HTTP_QUERY_LOCATION, HTTP_QUERY_SERVER, HTTP_QUERY_ETAG}) {
+    SCOPED_TRACE(std::to_string(level));
+    char text[100];
+    uint32_t length = sizeof text;
+    EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, level, text, &length), 1);
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+  }
+}
+
+TEST_F(GetHttpServerAnswerTest, ARequestClosedWithItsSessionGivesNoAnswer) {
+  HINTERNET request = Send("/missing");
+  ASSERT_TRUE(request != nullptr) << GetLastError();
+  CloseSession();
+  char text[100];
+  uint32_t length = sizeof text;
   EXPECT_EQ(fetch_kit::GetHttpServerAnswer(request, HTTP_QUERY_STATUS_TEXT, text, &length), 1);
 #ifdef _WIN32
   // wine's WinINet names a handle closed with its parent one of the wrong kind.
